`Stage::advance` only works for a forward step. With a negative `dt`, a lift that has just turned at a rail end slides off the rail, nothing stops it at the end it came from, and a lift already standing on its target gets NaN coordinates. I want a negative `dt` to run the lifts backwards in time, so a replay or practice mode can rewind them. Each lift should retrace its track, stay between its two ends, turn there, and carry on properly when forward steps resume. Results for positive steps must not change, and broken blocks need not come back.

`Stage::advance` takes a signed `float dt`, but its logic assumes a forward step. The target is always `lift.ends[lift.heading ^ 1u]`, and the arrival test is `step >= dist`. A negative `dt` makes `step` negative, so that test fails for any real distance, and the `else` branch pushes the lift away from its target. In the middle of the rail that happens to be the right direction, but nothing checks for the end behind the lift. The level's `advance_stage` forwards its `dt` to this function unchanged, so nothing on that path catches a negative value either.

Take a lift at tile 48 whose ends lie at x 0 and x 144 on the same height, and a `dt` of -0.1, which makes `step` about -15. Suppose the lift has just arrived at 144 with a forward step, so its heading is 1. The present lines aim at x 0, find a `dist` of 144 and move the lift to about 159, which is off the rail. Further negative calls push it further out. The correct result is about 129 with heading 0, because the lift was travelling towards `ends[1]` before it turned.

The second failure is worse. If the lift stands exactly on its target, `d` is (0, 0) and `dist` is 0. This is the case when both ends are equal, and also when a reset lift with heading 0 starts on `ends[1]`. A negative `step` fails the arrival test, `step / dist` becomes minus infinity, and zero times infinity gives NaN. The position and `delta` are then both NaN, and `rebuild` copies that position into the collision piece. With the new lines, `step` is never negative for a positive tile size, so a `dist` of 0 always takes the arrival branch.

I keep one function and let the sign of `dt` choose the direction. The step length uses `std::fabs(dt)`, and the target for a backward step is the end that the heading leaves, `ends[lift.heading]`. The subtle part is when to turn. A forward step flips the heading on arrival, so a lift resting on an end normally already has the heading of its next departure. A backward step therefore has to undo that flip before it moves, and must not flip on arrival. The resting state then means the same thing in both directions, and a forward step after a rewind leaves the end correctly.

The simpler trick would be to flip the heading, run the forward code and flip it back. At x 144 with heading 1, that aims at 144 again, so the whole call is spent arriving where the lift already is. Checking `lift.pos == lift.ends[lift.heading]` first avoids the wasted call. Exact comparison is safe here because arrival assigns `target` to `pos` rather than computing it.

The rewind is not an exact inverse across a turn. A forward step of 15 from x 140 stops at 144 and drops the other 11 units, and the backward step then goes from 144 to about 129, not to 140. Restoring 140 would need stored history, and `Lift` has no field for that. Away from the ends, a step and its negative cancel up to float rounding. I state this limit in the comment above `advance`, together with the fact that broken blocks stay broken.

Forward results stay as they are. For a positive `dt`, `std::fabs` returns the same value, the target expression is the same, and the heading still flips on arrival. A `dt` of zero or NaN is not less than zero, so it also follows the forward path. `delta` is still the movement of the current call, so it points backwards during a rewind, and anything that carries riders by it should follow the lift.

A test should pin the case just after a turn: from x 144 with heading 1, `advance(-0.1f)` gives about 129 and heading 0. It should also rewind into x 0, check that the lift stops there with heading 0, and check that the next backward call sets heading 1 and moves it to about 15. A lift with equal ends should keep its position and a zero `delta`. Finally, a forward step after a rewind that stopped at x 0 should move towards x 144.

@@ -1,10 +1,10 @@
 /*
  * Builds a stage's moving parts from level rows and the tile map, then runs them: each run of lift
  * characters becomes a lift with a rail, each breakable tile a block, and each spring character a
- * cell with a low box shape. `advance` moves lifts back and forth between their rail ends and
- * rebuilds each lift's collision piece, `break_near` clears blocks from the tile map and `reset`
- * puts lifts and blocks back. `Pieces` walks the lifts and then the intact blocks as one sequence
- * of collision pieces.
+ * cell with a low box shape. `advance` moves lifts back and forth between their rail ends, forwards
+ * or backwards in time, and rebuilds each lift's collision piece, `break_near` clears blocks from
+ * the tile map and `reset` puts lifts and blocks back. `Pieces` walks the lifts and then the intact
+ * blocks as one sequence of collision pieces.
  */
 #include "zorv_core/level/stage.hpp"
 
@@ -34,6 +34,15 @@
   lift.piece.platform_top = lift.pos.y;
   lift.piece.shape.points.assign({lift.pos, Vec{lift.pos.x + lift.width, lift.pos.y}});
   lift.piece.shape.radius = 0.0f;
+}
+
+// The rail end a lift moves to when time runs backwards: the one its heading leaves.
+Vec rewind_target(Lift& lift) {
+  // A forward step flips the heading as it arrives, so a lift standing on the end it is about to
+  // leave got there with the other heading. Undoing that flip first lets it move off in this call.
+  // The comparison can be exact because an arriving lift is set to the end itself.
+  if (lift.pos == lift.ends[lift.heading]) lift.heading ^= 1u;
+  return lift.ends[lift.heading];
 }
 
 // Rows can differ in length, so a column past a row's end counts as no rail.
@@ -154,7 +163,8 @@
   return math::polygon({Vec{left, bottom}, Vec{left, top}, Vec{right, top}, Vec{right, bottom}});
 }
 
-// Heading 0 again sends each lift toward ends[1] first. `springs_live` is left as it stands.
+// Heading 0 again sends each lift toward ends[1] first when time runs forwards. `springs_live` is
+// left as it stands.
 void Stage::reset(TileMap& tiles) {
   for (Lift& lift : lifts) {
     lift.pos = lift.start;
@@ -169,18 +179,25 @@
 }
 
 // Speed is 150 px/s at 48 px per tile, so at tile 48 and dt 1/60 a lift moves 2.5 px. A step that
-// reaches the target snaps to it and flips the heading, and the leftover distance is dropped. When
-// both ends are equal, dist is 0, so the lift flips every call and stays put. `delta` holds this
-// call's movement.
+// reaches the target snaps to it, and the leftover distance is dropped; a forward step also flips
+// the heading there. When both ends are equal, dist is 0, so the lift flips every call and stays
+// put. `delta` holds this call's movement.
+//
+// A negative `dt` runs the lifts backwards in time: each one retraces its track and turns at the
+// rail ends. Away from the ends a step and its negative cancel up to rounding. Across a turn they
+// do not, since the distance dropped there is not remembered. Broken blocks stay broken.
 void Stage::advance(float dt) {
+  const bool backwards = dt < 0.0f;
   for (Lift& lift : lifts) {
-    const Vec target = lift.ends[lift.heading ^ 1u];
-    const float step = lift.tile / 48.0f * 150.0f * dt;
+    const Vec target = backwards ? rewind_target(lift) : lift.ends[lift.heading ^ 1u];
+    const float step = lift.tile / 48.0f * 150.0f * std::fabs(dt);
     const Vec d = target - lift.pos;
     const float dist = math::magnitude(d);
     if (step >= dist) {
       lift.pos = target;
-      lift.heading ^= 1u;
+      // Going backwards, the flip waits for the next backward step, so that a forward step taken
+      // from here leaves the end again.
+      if (!backwards) lift.heading ^= 1u;
       lift.delta = d;
     } else {
       const Vec before = lift.pos;
